The about window gives its explanation and its copyright text a fixed height. When a translation needs more lines, or the small interface font is large, the lines that do not fit are cut off without any sign. Both texts should be readable in full in whatever language is loaded, with the link below them and the window making room as needed. The window should still open centred on the main screen at its final size, and its title bar should stay on the screen when the window is taller than the free area. Texts that fit today should look as they do now.

The about window is laid out with fixed rectangles. The constructor fixes the window at 349 by 321, puts the explanation label at y 188 with a height of 34, the copyright label at y 234 with a height of 47, and the link at y 287 with a height of 14. Nothing in `onOpen` revisits those numbers once the real texts are known.

The texts are not fixed, though. `onOpen` fetches the explanation with `languageText("AppExplanation")` and the copyright text with `getString`, so both come from the loaded language file and their length depends on the translation. The font is `desktop::smallSystemFont()`, which follows the user's desktop. A height that suits one language at one font size is therefore a guess for every other combination.

Both labels wrap, and the `label` helper aligns them to the top. When a text needs more height than its label has, the surplus lines fall below the label's bottom edge and are clipped. The user sees a sentence that stops in the middle, and cannot enlarge the window because its size is fixed.

Take an explanation that wraps to four lines of 16 pixels, so 64 pixels in all. At present the label stays 34 pixels high, which shows two lines and a sliver of the third. With the new lines the label takes 64 pixels and ends at 252, the copyright label starts at 258 instead of 234 and ends at 305, and the link moves from 287 to 311. The window grows by the same 24 pixels, to 345.

I measure with `QLabel::heightForWidth`, because it uses the label's own font, margins and wrapping, so it agrees with what the label later paints. Counting characters or multiplying line heights would repeat that work less reliably. The result is combined with the designed height through `std::max`, so a short or empty text never shrinks a label.

The designed rectangles become the named constants `explanationPlace`, `copyrightPlace` and `linkPlace`, next to `windowSize`. The constructor and `onOpen` both need them now, and two sets of literals would drift apart. `placeText` always starts from the designed place rather than from the label's present geometry, so running the layout again on the same texts gives the same result.

The rule for the texts below is that each one keeps its designed top unless the text above comes closer than `textGap`, which is 6 pixels. That is the distance the design already has between the end of the copyright label, 281, and the link at 287. A text that fits therefore moves nothing: the explanation ends at 222, the next text could start at 228, and the copyright label stays at 234.

The free space between the explanation and the copyright label also absorbs a small excess. If the explanation needs 36 pixels, its label becomes 36 high and the next text could start at 230, which is still above 234. The copyright label, the link and the window all keep their present geometry, and the two pixels that are cut off today become visible.

A `QVBoxLayout` would be the usual answer to texts of varying height. It would bring its own margins and spacing, though, and would probably shift the window by a few pixels even where everything fits today. Shrinking the font until the text fits is worse, since it works against a user who has chosen a large font. Placing two labels by hand keeps the ordinary case exactly as it is.

I limit the growth to the two texts that wrap and come from the language file. The link moves down when it has to, but keeps its height of 14. The width stays at 349, so the horizontal positions do not change.

The order in `showEvent` has to change as well. It currently centres the window first and calls `onOpen` afterwards, which is harmless while the height is constant. Once `onOpen` can change the height, centring first would leave a taller window sitting too low. So `onOpen` runs first, and the window is centred with its final `size()`. On a free area of 1920 by 1040, the 345 pixel window goes to y 347, where the present calculation, made for 321 pixels, gives 359.

A taller window also makes an old weakness in the centring more likely to matter. When the free area is lower than the window, the difference is negative and `move` puts the window above the area. With an area that starts at 0 and is 300 pixels high, the present expression gives -10 for the 321 pixel window, so the top of the frame lies off the screen. `centredIn` limits each offset to zero at least, and the window starts at 0. Its bottom may then run past the area, but the title bar can still be grabbed. For any area larger than the window, the arithmetic is the same as before.

Callers need no change. `aboutWindow()` still returns the one open window, and the existing test that asks for it twice and then waits for it to go away does not depend on the layout. What a caller can notice is a larger label height, a lower link and a taller window when a text needs the room. `onOpen` also marks the window as open slightly earlier, before the move instead of after it, but still within the same show event.

A test should load texts of its own through `loadTexts`, with an `AppExplanation` of several hundred characters, and open the window. It should check that each of the two labels is at least as high as its `heightForWidth`, that the labels and the link do not overlap, and that the link ends inside the window. A second case with short texts should pin 349 by 321 and the designed rectangles. A third can use `setMainScreenAreaSource` with an area lower than the window and check that the window's top is the area's top.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +22,15 @@
 // Set from the first show until the window closes or goes.
 bool g_aboutOpen = false;
 using core::multilingual::languageText;
+
+// The window's size and the places of its lower texts, as long as each text fits its place. A text that
+// needs more height gets it: what lies below moves down and the window becomes taller.
+constexpr QSize windowSize(349, 321);
+constexpr QRect explanationPlace(20, 188, 309, 34);
+constexpr QRect copyrightPlace(20, 234, 309, 47);
+constexpr QRect linkPlace(20, 287, 309, 14);
+// The least space between one text and the next, as between the copyright text and the link.
+constexpr int textGap = 6;
 
 // Draws the program's icon at its own size from the top left corner, cut off at the canvas's edges.
 class IconCanvas : public QWidget {
@@ -45,6 +55,26 @@
     l->setWordWrap(wrap);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Puts a wrapped label in its place: taller than the place when its text needs more lines, and lower when
+// the text above it reaches too far down (top is the highest it may start). Answers the highest the next
+// text may start.
+int placeText(QLabel* l, const QRect& place, int top)
+{
+    const int y = std::max(place.top(), top);
+    const int height = std::max(place.height(), l->heightForWidth(place.width()));
+    l->setGeometry(place.left(), y, place.width(), height);
+    return y + height + textGap;
+}
+
+// Where a window of this size starts to be centred in the area. One larger than the area starts at the
+// area's edge instead of before it, so that its title bar stays on the screen.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int dx = std::max(0, (area.width() - size.width()) / 2);
+    const int dy = std::max(0, (area.height() - size.height()) / 2);
+    return QPoint(area.left() + dx, area.top() + dy);
 }
 
 } // namespace
@@ -73,7 +103,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A modeless dialog whose title bar has a close button and nothing else.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(349, 321);
+    // The size for texts that fit their places; onOpen makes the window taller for longer ones.
+    setFixedSize(windowSize);
 
     // The icon's area is the size of the icon (128), centred in the window.
     m_appIconView = new IconCanvas(this);
@@ -86,15 +117,15 @@
     m_nameLabel->setFont(bold);
 
     const QFont small = desktop::smallSystemFont();
-    m_explanationLabel = label(this, "explanationLabel", QRect(20, 188, 309, 34), Qt::AlignHCenter, true);
+    m_explanationLabel = label(this, "explanationLabel", explanationPlace, Qt::AlignHCenter, true);
     m_explanationLabel->setFont(small);
-    m_copyrightLabel = label(this, "copyrightLabel", QRect(20, 234, 309, 47), Qt::AlignLeft, true);
+    m_copyrightLabel = label(this, "copyrightLabel", copyrightPlace, Qt::AlignLeft, true);
     m_copyrightLabel->setFont(small);
 
     // The maker's web site, shown and opened as it stands.
     m_makerSiteLink = new LinkLabel(this);
     m_makerSiteLink->setObjectName(QStringLiteral("makerSiteLink"));
-    m_makerSiteLink->setGeometry(20, 287, 309, 14);
+    m_makerSiteLink->setGeometry(linkPlace);
     m_makerSiteLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont link = small;
     link.setUnderline(true);
@@ -118,10 +149,10 @@
 {
     if (!m_opened && !e->spontaneous()) {
         m_opened = true;
+        // The texts come first: they decide how tall the window is.
+        onOpen();
         // Centred on the main screen.
-        const QRect area = desktop::mainScreenAvailableArea();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-        onOpen();
+        move(centredIn(desktop::mainScreenAvailableArea(), size()));
     }
     QWidget::showEvent(e);
 }
@@ -135,6 +166,14 @@
     m_copyrightLabel->setText(
         core::multilingual::getString(QStringLiteral("AboutCopyright"), QString::fromLatin1(version::Long)));
     m_nameLabel->setText(name);
+
+    // How many lines the texts take depends on the language and the font: each gets the height it needs,
+    // and the link and the window's lower edge move down by what the places do not hold.
+    int top = placeText(m_explanationLabel, explanationPlace, explanationPlace.top());
+    top = placeText(m_copyrightLabel, copyrightPlace, top);
+    const int linkTop = std::max(linkPlace.top(), top);
+    m_makerSiteLink->move(linkPlace.left(), linkTop);
+    setFixedSize(windowSize.width(), windowSize.height() + linkTop - linkPlace.top());
 }
 
 void AboutWindow::closeEvent(QCloseEvent* e)
